A to-do entry saved with an empty or blank category is stored that way, so it belongs to none of the categories the program offers. Adding or updating such an entry should file it under the default category instead. Categories that contain text must be stored as today.

todoValues() passes r.category straight to text(), which limits its length but has no rule for a category that is missing. A row with an empty category is therefore bound with that empty value, and one holding three spaces is bound with the three spaces. The header already declares kDefaultTodoCategory, "Obecné", as the default among the built-in categories, yet the values built here make no use of it. The dialogs probably preselect a category, but a store that accepts rows from several callers should not depend on that.

todoValues() is the right place for the rule, because its list serves both INSERT and UPDATE. If I put it where new rows get their creation date, an entry whose category is cleared during editing would still be written blank. A small helper, categoryOrDefault(), makes the choice before text() applies the length limit. Materials stay out of this: their group is a different field, and the header declares no default for it.

With the present lines, "" is bound as "" and "   " as "   "; with the new ones both are bound as "Obecné". "Hardware" is bound as "Hardware" before and after. I use trimmed() only to decide whether the category is blank, so " Hardware" keeps its leading space and no category with text in it changes. The longer expression no longer fits the two-column layout of the list, so I put one value on each line. The order has to stay exactly the same, since it must match the placeholders of both statements.

Update() takes its row by const reference, so the caller's copy keeps the blank category while the database holds the default. Code that needs the stored value has to read the row again. Entries already stored with a blank category stay as they are until they are next updated. A test should add rows with "" and with spaces, update an existing row to a blank category, and expect "Obecné" from Find() each time; it should also check that " Hardware" comes back unchanged.

@@ -19,6 +19,15 @@
     if (value.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     return Cut(value, length);
+}
+
+// A to-do entry with an empty or blank category is filed under the default one, so that it always
+// belongs to a category. Any other category is returned as it is, its outer spaces included.
+QString categoryOrDefault(const QString &category)
+{
+    if (category.trimmed().isEmpty())
+        return kDefaultTodoCategory;
+    return category;
 }
 
 // Both flags set means no restriction, hence the empty text. Neither set must give an empty list,
@@ -87,10 +96,14 @@
 // IDX is left out: an insert lets SQLite assign it, and update() appends it.
 QVariantList todoValues(const TTodoRow &r)
 {
-    return {DateTimeText(r.creation),          text(r.creator, kDbNameLength),
-            text(r.category, kDbNameLength),   text(r.description, kDbTextLength),
-            nullableText(r.progressNote, kDbTextLength), DateTimeValue(r.realization),
-            nullableText(r.realizator, kDbNameLength),   nullableText(r.realizationNote, kDbTextLength)};
+    return {DateTimeText(r.creation),
+            text(r.creator, kDbNameLength),
+            text(categoryOrDefault(r.category), kDbNameLength),
+            text(r.description, kDbTextLength),
+            nullableText(r.progressNote, kDbTextLength),
+            DateTimeValue(r.realization),
+            nullableText(r.realizator, kDbNameLength),
+            nullableText(r.realizationNote, kDbTextLength)};
 }
 
 QVariantList materialValues(const TMaterialRow &r)
